The backlog-upload and refusing-receiver benchmarks each spell out the same clean-up: end the receiver, turn uploading off, empty the spool. Only one explains why a short-lived session is needed. State the sequence and its reason once, keeping behaviour unchanged, so the two cannot drift apart.

Both benchmarks finish with the same five steps. They send SIGKILL to the receiver, reap it with waitpid, write settings that hold no UploadEndpoint, create and drop a session, and call clearSpool. The order matters, because settings take hold with the next session: without that session, rewriting the file would leave uploading on. That explanation stands in the upload benchmark alone, so someone tidying the other one could take ws.session(6).reset() for a leftover and delete it.

I put the sequence into one function next to startReceiver, since it is the counterpart of starting the receiver, and I move the explanation there. A destructor-based guard would also work, but the upload benchmark needs the clean-up to finish before state.ResumeTiming(), and an explicit call keeps that visible. I leave trigger.reset() and instance.reset() with the callers, because each benchmark owns its session and has to release it before the receiver goes. The comment on startReceiver says that callers kill and reap the pid themselves, so it has to change as well.

The session id becomes a parameter, so each benchmark keeps the id it uses today. In the upload benchmark, a receiver pid of 4321 is now killed and reaped inline, then session 4 is created and released, then the spool is emptied. With stopReceiver(ws, 4321, 4) the same calls happen in the same order with the same values. The refusing-receiver benchmark passes 6 and likewise gets what it gets now. The function can take the workspace by const reference, provided that settings, session and clearSpool are const members, which I still have to check.

The measurements should not move: rss_growth_MiB is set before the clean-up in the upload benchmark, and retried_requests is read before it in the other. There is no new result for a test to pin down. Running both benchmarks should be enough, with a check that no receiver process survives and that the spool is empty afterwards.

@@ -136,8 +136,19 @@
 }
 BENCHMARK(BM_Send64InstancesOn8Threads)->Threads(8)->UseRealTime();
 
+// Undoes startReceiver, turns uploading off and empties the spool; callers release their own session
+// first. Rewriting the file is not enough: the settings take hold with the next session, hence the
+// short-lived one before the spool is emptied.
+void stopReceiver(const Workspace& ws, pid_t receiver, uint32_t sessionId) {
+  ::kill(receiver, SIGKILL);
+  ::waitpid(receiver, nullptr, 0);
+  ws.settings(R"("SpoolByteLimit": 68719476736)");
+  ws.session(sessionId).reset();
+  ws.clearSpool();
+}
+
 // portFile must not exist yet, because its appearance is the only sign that the receiver is up.
-// Callers read the port from it next, and later kill and reap the returned pid.
+// Callers read the port from it next, and later hand the returned pid to stopReceiver.
 pid_t startReceiver(const fs::path& portFile, const std::string& script) {
   std::vector<std::string> arguments{HALVANE_PYTHON, HALVANE_RECEIVER, "--no-validate", "--port-file",
                                      portFile.string(), "--script", script, "--lifetime", "120"};
@@ -192,13 +203,7 @@
     // last one is what gets reported.
     state.counters["rss_growth_MiB"] = static_cast<double>(bench::statusField("VmRSS") - rssBefore) / 1024.0;
     trigger.reset();
-    ::kill(receiver, SIGKILL);
-    ::waitpid(receiver, nullptr, 0);
-    // Rewriting the file is not enough: the settings take hold with the next session, hence the
-    // short-lived session 4 before the spool is emptied.
-    ws.settings(R"("SpoolByteLimit": 68719476736)");
-    ws.session(4).reset();  // upload off again
-    ws.clearSpool();
+    stopReceiver(ws, receiver, 4);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * records);
@@ -233,11 +238,7 @@
   state.counters["rss_growth_MiB"] = static_cast<double>(bench::statusField("VmRSS") - rssBefore) / 1024.0;
   state.counters["retried_requests"] = static_cast<double>(ws.read().retriedRequests);
   instance.reset();
-  ::kill(receiver, SIGKILL);
-  ::waitpid(receiver, nullptr, 0);
-  ws.settings(R"("SpoolByteLimit": 68719476736)");
-  ws.session(6).reset();
-  ws.clearSpool();
+  stopReceiver(ws, receiver, 6);
 }
 BENCHMARK(BM_MemoryWhileReceiverRefuses)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
